The raw capture tests pass on faults they are meant to catch. The check of a request sent in two pieces says it tries every cut but tries only some, and none that leaves all but the last byte of the password in the first piece. It also accepts a body that leaks part of the password or garbles the text around it. The repeated-request test never sends a body in the refused round, so a leftover body goes unnoticed. These tests should catch such faults, and a masking failure should say which cut caused it.

The loop in the masking test announces every cut of the request into two pieces, but `cut` advances by 7. The request is 77 bytes long, so the loop runs 12 rounds, at 0, 7, 14 and so on up to 77. The comment inside the loop admits the step, which contradicts the line above it. What matters is which cuts are skipped.

The password has 14 characters. In the `Password` element it occupies bytes 16 to 29, so the cuts from 17 to 29 split it. In `q` it occupies bytes 51 to 64, and the cuts from 52 to 64 split it there. That makes 26 splitting cuts, and the present loop visits four of them: 21, 28, 56 and 63.

Those four are less varied than they look. Cut 21 leaves 5 characters of the password in the first piece and cut 28 leaves 12. Cuts 56 and 63 leave 5 and 12 as well, because the two occurrences start 35 bytes apart and 35 is a multiple of 7. The second occurrence therefore adds no new split position.

The most telling position is the one that leaves 13 characters in the first piece. The redactor's rule is that a writer of pieces holds back one byte less than the longest form of a secret, which is 13 bytes here. Suppose a writer held back only 12. At cut 28 that would still be enough, because exactly 12 characters have arrived. At cut 29 it would let the leading "S" go before the final "9" arrives, and the search would no longer find the whole password. The present loop steps from 28 to 35 and never tries this, so an off-by-one in the hold-back can pass this part of the test.

I move the cut one byte at a time, which gives 78 rounds over a very short request. The cost is negligible, since each round handles only 77 bytes. Picking a few extra boundary cuts by hand would also reach 29 and 64, but it would tie the test to the layout of this one request. It would also leave the phrase about every cut false. With the full sweep the phrase becomes true, and the comment can name the two ranges and the cuts at 29 and 64.

The checks inside the loop have a gap of their own. They require that the complete password is absent from the shown, travelled and saved texts, and that the `Password` element holds the mask. Nothing is required of `q`. If the travelled text contained `<q>Split-</q>`, every present check on it would succeed, although half the secret is readable. A body whose end had been lost after the first element would also be accepted, since `bodyBytes` counts what was sent and not what was kept.

For the travelled text I can ask for the exact result. The limit is 1024, so the request is kept whole, and its body should be the request with the password masked in both places. I look for that complete masked body inside `travelled()`, so the test makes no claim about how an absent head is rendered. The `<q>Split-</q>` example then fails. The old check for `<Password>********</Password>` is contained in the new one, because that element is part of the masked body.

The shown and saved texts need a different check, because a body kept in memory is written in its indented form. Comparing them exactly would fix the whitespace of the printer, which is not the subject of this test. Counting the masks is independent of the layout: both texts must contain `********` exactly twice. I keep the checks that the whole password is absent from all three texts.

With 78 rounds a bare failure would be hard to place, since the line number is the same in every round. I give the masking checks in the loop a message such as "cut at 29" through `QVERIFY2`. `QVERIFY2` leaves the test function at the first failure just as `QVERIFY` does, so the message names the first cut that goes wrong.

The expected masked text is already worked out by hand for the long response, independently of the redactor, and the request now needs the same thing. I move that small loop into a helper beside `csvOf` and use it for both bodies, and I do the same for collecting what `save` writes. The response's expectations stay as they are: the password is absent, and the saved text equals the head followed by the masked body. Using the redactor itself to produce the expected text would be shorter, but a fault in it could then appear on both sides of the comparison.

The repeated-request test has the same kind of blind spot. Its comment says that a new request head discards the earlier request together with its answer, yet the first round consists of two heads only. A capture that replaced the heads but carried the old bodies over would pass both `starts_with` checks. I give the refused round a request body `<first/>` and a response body `<refused/>`. The capture's own rule is that a request head arriving after any of the response starts a new exchange, so neither body should survive.

Afterwards the request must count 4 bytes, the length of `<b/>`, and the response must count 0, because the second answer has no body. Had the first body been kept, the request would count 12. I also check that the travelled texts do not contain the old bodies, since a correct count could still stand beside stale text. All of these expectations follow from the documented behaviour of the capture, so they should hold with the program as it is, and only the tests have to change.

@@ -87,6 +87,32 @@
     std::string text;
     shell::writeCsv(model, rows, [&text](std::string_view piece) { text.append(piece); });
     return text;
+}
+
+// What the message writes to a file; it comes in pieces, as the CSV does.
+std::string savedText(const shell::RawMessage& message) {
+    std::string text;
+    message.save([&text](std::string_view piece) { text.append(piece); });
+    return text;
+}
+
+// Builds the expected text independently of the redactor. The asterisks do not contain the
+// secret, so each round leaves one occurrence fewer and the loop ends.
+std::string maskedText(std::string text, std::string_view secret) {
+    for (auto at = text.find(secret); at != std::string::npos; at = text.find(secret)) {
+        text.replace(at, secret.size(), "********");
+    }
+    return text;
+}
+
+// How often the part stands in the text, without overlaps.
+int occurrences(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -278,23 +304,30 @@
         const std::string request =
             "<E><H><Password>" + password + "</Password></H><B><q>" + password + "</q></B></E>";
         capture.onEvent(soap::TraceEvent::RequestHead, "POST /s HTTP/1.1\r\nHost: h\r\n\r\n");
+        const std::string maskedRequest = maskedText(request, password);
         // Every cut of the request into two pieces.
-        for (std::size_t cut = 0; cut <= request.size(); cut += 7) {
-            // The cut moves seven bytes at a time from 0 to 77, the length of the request, so the
-            // first and the last round have one empty piece. The cuts at 21 and 28 split the
-            // password in its element, those at 56 and 63 the one in q.
+        for (std::size_t cut = 0; cut <= request.size(); ++cut) {
+            // The cut moves one byte at a time from 0 to 77, the length of the request, so the
+            // first and the last round have one empty piece. The cuts from 17 to 29 split the
+            // password in its element, those from 52 to 64 the one in q. At 29 and 64 all but its
+            // last byte is in the first piece, the most that ever has to be held back.
             shell::ExchangeCapture pieces(redactor, shell::RawExchange::keeping(1024));
             pieces.onEvent(soap::TraceEvent::RequestBody, std::string_view(request).substr(0, cut));
             pieces.onEvent(soap::TraceEvent::RequestBody, std::string_view(request).substr(cut));
             const shell::RawExchange exchange =
                 shell::RawExchange::of(pieces.finish(), redactor, 1024);
-            QVERIFY(exchange.request.shown().find(password) == std::string::npos);
-            QVERIFY(exchange.request.travelled().find(password) == std::string::npos);
-            QVERIFY(exchange.request.travelled().find("<Password>********</Password>") !=
-                    std::string::npos);
-            std::string saved;
-            exchange.request.save([&saved](std::string_view piece) { saved.append(piece); });
-            QVERIFY(saved.find(password) == std::string::npos);
+            const std::string where = "cut at " + std::to_string(cut);
+            const std::string saved = savedText(exchange.request);
+            QVERIFY2(exchange.request.shown().find(password) == std::string::npos, where.c_str());
+            QVERIFY2(exchange.request.travelled().find(password) == std::string::npos,
+                     where.c_str());
+            QVERIFY2(saved.find(password) == std::string::npos, where.c_str());
+            // The whole masked body is asked for, so a part of the password left over fails too.
+            QVERIFY2(exchange.request.travelled().find(maskedRequest) != std::string::npos,
+                     where.c_str());
+            // These two are indented, so only their masks are counted: one for each password.
+            QVERIFY2(occurrences(exchange.request.shown(), "********") == 2, where.c_str());
+            QVERIFY2(occurrences(saved, "********") == 2, where.c_str());
             // The size is that of the body as sent. Masking puts 8 asterisks for 14 characters, so
             // a count of the masked text would give 65, not 77.
             QCOMPARE(exchange.request.bodyBytes(), std::int64_t(request.size()));
@@ -325,16 +358,9 @@
         // body, fits the limit and so appears complete, with its password masked.
         QVERIFY(
             exchange.response.travelled().starts_with("HTTP/1.1 200 OK\n\n<r><v>0********</v>"));
-        std::string saved;
-        exchange.response.save([&saved](std::string_view piece) { saved.append(piece); });
+        const std::string saved = savedText(exchange.response);
         QVERIFY(saved.find(password) == std::string::npos);
-        std::string masked = body;
-        // Builds the expected text independently of the redactor. The asterisks do not contain the
-        // password, so each round leaves one occurrence fewer and the loop ends.
-        for (auto at = masked.find(password); at != std::string::npos; at = masked.find(password)) {
-            masked.replace(at, password.size(), "********");
-        }
-        QCOMPARE(saved, "HTTP/1.1 200 OK\n\n" + masked);
+        QCOMPARE(saved, "HTTP/1.1 200 OK\n\n" + maskedText(body, password));
     }
 
     void rawCaptureKeepsTheLastExchangeOfARepeatedRequest() {
@@ -343,13 +369,21 @@
         // request head has to discard the earlier request and its answer together, or the 401
         // would stand beside the second request.
         capture.onEvent(soap::TraceEvent::RequestHead, "POST /a HTTP/1.1\r\n\r\n");
+        capture.onEvent(soap::TraceEvent::RequestBody, "<first/>");
         capture.onEvent(soap::TraceEvent::ResponseHead, "HTTP/1.1 401 Unauthorized\r\n\r\n");
+        capture.onEvent(soap::TraceEvent::ResponseBody, "<refused/>");
         capture.onEvent(soap::TraceEvent::RequestHead, "POST /b HTTP/1.1\r\n\r\n");
         capture.onEvent(soap::TraceEvent::RequestBody, "<b/>");
         capture.onEvent(soap::TraceEvent::ResponseHead, "HTTP/1.1 200 OK\r\n\r\n");
         const shell::RawExchange exchange = shell::RawExchange::of(capture.finish(), {});
         QVERIFY(exchange.request.shown().starts_with("POST /b"));
         QVERIFY(exchange.response.shown().starts_with("HTTP/1.1 200 OK"));
+        // The second request's body is the 4 bytes of "<b/>" and its answer has none, so anything
+        // beyond that was left over from the first round.
+        QCOMPARE(exchange.request.bodyBytes(), std::int64_t(4));
+        QVERIFY(exchange.request.travelled().find("<first/>") == std::string::npos);
+        QCOMPARE(exchange.response.bodyBytes(), std::int64_t(0));
+        QVERIFY(exchange.response.travelled().find("<refused/>") == std::string::npos);
     }
 
     void pagingFollowsTheShownPage() {
